The app action tests follow approvals and refusals, but they barely check the wording that comes out of them. After an answer, the run's card shows a line such as "Allowed: send email in Gmail", and no test reads that line. The same goes for what the agent is told when an app is not connected, needs reconnecting or has several accounts, or when the server has no app connections set up. Please pin down these texts, including that apps appear under their display names and that an open or withdrawn question leaves no answer line on the card.

The tests around the approval gate check states and counts well, but they check little of the wording that a person ends up reading. In the allowed case the checks on the card after the yes are `state`, which must be `Permission::Allowed`, and `lineIndex`, which must be 1. Both are inputs to the line that the card shows, and neither is the line itself. If the sentence is built badly from correct inputs, these checks still pass.

The denied case has the same gap from the other side. It compares the agent's reply with `AppActionCopy::denied` and counts one run on the server. It does not look at the card, so it would not notice if the refusal left no trace there, or if it were recorded as something other than `Permission::Denied`. The user who said no deserves to see that on the card as much as the agent deserves to be told.

The third gap is in the replies. `AnActionThatRunsAtOnceAsksNobody` covers an outcome that is a plain `Result`, whose text is passed along. `AppActionOutcome` has four more kinds that need wording of their own: `NotConnected`, `Reconnect`, `NotSetUp` and `NeedsAccount`. Three of these carry an app, and `AppActionCopy` expects its callers to pass the display name. That translation from slug to name is the step most likely to be forgotten, so it is the step I want under test.

For the card I read `displayedProgress()` instead of only calling `answerLine()` on the permission. `displayedProgress()` is what puts the answer among the progress lines, so it covers both the wording and the position. The existing check that `lineIndex` is 1 means that the run has one progress line when the answer arrives. The answer therefore belongs at index 1, and a small fixture helper, `cardLine()`, returns that entry. `value(1)` gives an empty string when the entry is missing, so a lost line is an ordinary failed comparison and not an out-of-range access.

For the expected strings I mix two styles on purpose. The allowed line is written out in full, because its form is documented for exactly this action and app, and one literal protects the sentence against an accidental rewording. The other texts are compared with the `AppActionCopy` functions and constants. Spelling all of them out would make the tests a second copy of the wording, and the existing tests already compare with `AppActionCopy::denied` in the same way.

The first concrete input is the approval for "Send Email" in the app `gmail`, answered with yes. Suppose the card read "Allowed: Send Email in Gmail", with the capitals left in the middle of the sentence. The present checks see `Permission::Allowed` and 1, and they pass. With the new check, `cardLine()` has to equal "Allowed: send email in Gmail", so the wrong capitals make the test fail.

The second input is a server that answers `NotConnected` with the app `gmail`. The neighbouring test sets only a `Result` with the text "Sent.", so it says nothing about this outcome. The new case requires the reply's text to equal `AppActionCopy::notConnected(u"Gmail"_qs)`. A handler that passed the slug straight through would build its sentence from `gmail`, and the comparison would fail. The `Reconnect` case does the same for its own sentence, and `NotSetUp` has to give the fixed `AppActionCopy::notSetUp`.

`NeedsAccount` gets a test of its own, because its text has to carry the list of accounts as well as the app. I use two accounts, "work" and "home", so that both the entries and their order take part in the comparison. In these replies I compare only `text`. Whether each of these outcomes is also flagged as an error is a separate decision of the handler, which would still have to be checked, and it is not what this task is about. Both tests also require `appActions` to stay empty, since none of these outcomes is a question for the approval card.

Two edge cases concern lines that must not appear. While the question is open, `answerLine()` has to be absent and `displayedProgress()` has to equal the plain `progress`. After a run is stopped with its question still waiting, the user has answered nothing, so the card must not claim either an allowance or a refusal. The present stop test checks that `askingAppAction()` is empty, but that would also hold if the question had been turned into a denied one. Comparing the two lists closes that hole.

The open question also deserves a slightly safer check. The current line dereferences `askingAppAction()` directly, which is undefined behaviour if the optional is empty. I keep the permission in a local variable, assert that it is there, and then check the app as before and the name "Send Email" as well. The name is half of what the user is asked to approve, so it belongs beside the app.

The ordering test at the gate is a good place for two different answers on one card. The first request, for Gmail, is denied, and the second, for Slack, is allowed. After that I expect two permissions, with the denied line for the first and the allowed line for the second, and exactly two more displayed lines than there are progress lines. That catches an answer attached to the wrong request. I do not assert the order of the two displayed lines, because both answers arrive with the same number of progress lines, and the order among such lines is probably incidental.

I pass the action's name to `deniedLine` and `allowedLine` already in lower case, as "send email" and "post". `AppActionCopy::phrase` leaves such words alone, so the expected value is the sentence form whether the lowering happens inside those functions or before them. No production code has to change for any of this, since the tests only record the wording that the contracts already describe. The existing comparisons all stay, and the helper touches nothing but the fixture's own run.

@@ -38,6 +38,13 @@
     // Has to stay below world: members are initialised in order of declaration, and the run is
     // made from it.
     GateWorld::Run run = world.startRun();
+
+    // The card's line for the user's answer. The run has one progress line when the answer comes,
+    // so the answer is the second line shown; empty when there is none.
+    QString cardLine() const
+    {
+        return world.work(run).displayedProgress().value(1);
+    }
 
     StartedTask<ComputerReply> runAction()
     {
@@ -89,6 +96,32 @@
     EXPECT_TRUE(world.work(run).appActions.isEmpty());
 }
 
+TEST_F(AppCallHandlerTest, AnAppThatCannotBeUsedIsToldByItsDisplayNameAndAsksNobody)
+{
+    // The server names the app by its slug "gmail"; the agent has to read "Gmail", since it passes
+    // the sentence on to the user.
+    world.server.outcome = { AppActionOutcome::NotConnected { u"gmail"_qs } };
+    EXPECT_EQ(runAction().result().text, AppActionCopy::notConnected(u"Gmail"_qs));
+
+    world.server.outcome = { AppActionOutcome::Reconnect { u"gmail"_qs } };
+    EXPECT_EQ(runAction().result().text, AppActionCopy::reconnect(u"Gmail"_qs));
+
+    // This one concerns the whole server, so its text names no app.
+    world.server.outcome = { AppActionOutcome::NotSetUp {} };
+    EXPECT_EQ(runAction().result().text, AppActionCopy::notSetUp.toString());
+
+    EXPECT_TRUE(world.work(run).appActions.isEmpty());
+}
+
+TEST_F(AppCallHandlerTest, AnAppWithSeveralAccountsIsToldWithItsDisplayNameAndTheAccounts)
+{
+    const QStringList accounts { u"work"_qs, u"home"_qs };
+    world.server.outcome = { AppActionOutcome::NeedsAccount { u"gmail"_qs, accounts } };
+    EXPECT_EQ(runAction().result().text, AppActionCopy::needsAccount(u"Gmail"_qs, accounts));
+    // The agent picks the account; the user's card shows no question for it.
+    EXPECT_TRUE(world.work(run).appActions.isEmpty());
+}
+
 TEST_F(AppCallHandlerTest, AnAllowedActionRunsAgainApprovedWithTheSameArguments)
 {
     world.server.outcome = needsApproval();
@@ -96,7 +129,13 @@
     // The call is now suspended at the gate, with its question shown in the run's work and one
     // event raised.
     ASSERT_FALSE(call.isDone());
-    EXPECT_EQ(world.work(run).askingAppAction()->app, u"Gmail"_qs);
+    const auto asking = world.work(run).askingAppAction();
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(asking->app, u"Gmail"_qs);
+    EXPECT_EQ(asking->name, u"Send Email"_qs);
+    // An open question has no answer yet, so the card shows the bare progress.
+    EXPECT_EQ(asking->answerLine(), std::nullopt);
+    EXPECT_EQ(world.work(run).displayedProgress(), world.work(run).progress);
     EXPECT_EQ(world.events, QList<WozzleEvent> { WozzleEvent::needsYou(run.chatID) });
 
     // Changed while the question is open, so that the run started by the yes gets a result instead
@@ -113,6 +152,8 @@
     EXPECT_EQ(world.server.runs[1].arguments, world.server.runs[0].arguments);
     EXPECT_EQ(world.work(run).appActions.last().state, Permission::Allowed);
     EXPECT_EQ(world.work(run).appActions.last().lineIndex, 1);
+    // Spelled out, as the user reads it: the action in lower case, the app by its display name.
+    EXPECT_EQ(cardLine(), u"Allowed: send email in Gmail"_qs);
 }
 
 TEST_F(AppCallHandlerTest, ADeniedActionIsNeverRun)
@@ -121,6 +162,9 @@
     auto call = runAction();
     world.appGate->answer(run.chatID, false);
     EXPECT_EQ(call.result(), errorReply(AppActionCopy::denied));
+    // The agent is told of the no, and the user's card keeps it too.
+    EXPECT_EQ(world.work(run).appActions.last().state, Permission::Denied);
+    EXPECT_EQ(cardLine(), AppActionCopy::deniedLine(u"send email"_qs, u"Gmail"_qs));
     // The one run is the unapproved attempt that raised the question.
     EXPECT_EQ(world.server.runs.size(), 1);
 }
@@ -135,6 +179,8 @@
     EXPECT_EQ(call.result(), ComputerReply::stopped());
     EXPECT_EQ(world.server.runs.size(), 1);
     EXPECT_FALSE(world.work(run).askingAppAction());
+    // The user answered nothing, so the card claims neither a yes nor a no.
+    EXPECT_EQ(world.work(run).displayedProgress(), world.work(run).progress);
 }
 
 TEST_F(AppCallHandlerTest, AFailureAfterTheYesSaysNotToRunItAgain)
@@ -172,6 +218,12 @@
 
     world.appGate->answer(run.chatID, true);
     EXPECT_TRUE(two.result());
+    // Each answer is worded for its own request: the no for the first, the yes for the second.
+    const WozzleWork answered = world.work(run);
+    ASSERT_EQ(answered.appActions.size(), 2);
+    EXPECT_EQ(answered.appActions[0].answerLine(), AppActionCopy::deniedLine(u"send email"_qs, u"Gmail"_qs));
+    EXPECT_EQ(answered.appActions[1].answerLine(), AppActionCopy::allowedLine(u"post"_qs, u"Slack"_qs));
+    EXPECT_EQ(answered.displayedProgress().size(), answered.progress.size() + 2);
     // Answers go by chat, so the yes in one chat leaves the question in the other open.
     EXPECT_FALSE(elsewhere.isDone());
 
